When a text item or an image in the backfill lists has a column that cannot be read, its entry is an error that names the column but not the item. In a library with many items, nobody can tell from that error which row is damaged, so it cannot be found and repaired. The error should also name the item by its id whenever the id itself can be read, and keep its present wording in front. If the id is the unreadable column, the error stays as it is. Readable rows and the error kind must not change.

Both lists hand back one Result per row, so a damaged row becomes an error entry and the other rows survive. That part works. The weakness is in what the error entry says. `row_to_text_row` reads the id first, then the remaining columns, and `VESPOLIN_TRY_ASSIGN` returns the error of the first column that fails. At that point the id is already in a local variable, but it is dropped with the rest of the function's state. `row_to_image_row` does the same.

The column readers of `Row` check the storage class and name the column on a mismatch. They know nothing about which row they are on in terms the user would recognise. The caller cannot fill the gap either: a failed `Result<TextRow>` holds only the `AppError`, with no `TextRow` to take an id from. The query has no ORDER BY, so the position in the list is no dependable hint. The only place that has both the id and the error is the mapping code here, so that is where they have to be joined.

Take a text item with id `a1` whose `memo` is a blob. Today `row.text(0)` gives `a1`, the next two reads succeed, and `row.text(3)` fails. The entry is that reader's error, which names `memo` and says nothing of `a1`. With two such items, the list holds two errors that cannot be told apart. Once the id is included, the first entry carries the same text followed by ` (item 'a1')`, and the second ends with its own id.

I want to do this once for both kinds of row. Wrapping each `VESPOLIN_TRY_ASSIGN` separately would repeat the id handling for every column, and a column added later could easily miss it. Instead, a small template, `read_item`, reads the id from column 0, passes it to the function that reads the other columns, and extends the error if that function fails. The two row functions then take the id as a parameter and no longer read column 0 themselves. Any column they read, now or later, is covered automatically.

Changing the `Result` element type so that it carries an id next to the error would be another way, but the declared return types of `text_rows` and `images_without_location` are what the callers compile against. Extending the error text needs no change to either signature. The backfill service passes `row.id` on to `set_excerpt`, so the id of a successful row must still arrive exactly as it was read, and it does, because `read_item` passes it through unchanged.

The unreadable id needs separate thought. If column 0 holds a blob, there is no id to report, and `read_item` returns that reader's error untouched, as the present code does. Inventing a substitute, such as a row number, would need a further column in both SELECT statements and an assumption about how the table is built, so I leave that case alone. An empty but readable id is still shown as an empty pair of quotes, which is the reason for quoting the id at all.

The error has to be rebuilt, since `AppError` offers no way to alter its detail. I use `AppError::db` with the old `detail()` in front. The SQLite layer turns every failure into a Db error, so the kind and its short code remain what they are now. Keeping the original text as the prefix means that anything looking for the column's name inside the message still finds it. A comparison against the complete old text would notice the suffix, so it is worth checking whether any test does that.

The id is copied into `TextRow` and `ImageRow` rather than moved, because `read_item` still owns it and needs it if a later column fails. That is one short string copy per row, which is negligible beside the query itself. The comment above `row_to_text_row` must say that column 0 is read elsewhere, and the comment in `text_rows` should mention that the error names the item.

A test should insert one good text item and two with a blob in `memo`, then check that the list has three entries, that the good one is intact, and that each error is of kind Db and contains its own id. The same check belongs on images, for instance with a blob in `file_name`. A last case should give an item a blob as its id and expect an error without the item suffix, with the other rows still returned.

@@ -8,10 +8,21 @@
 namespace vespolin::repository::backfill {
 namespace {
 
-// Columns are read by position, so the order must match the SELECT in text_rows. The first
-// unreadable column makes the whole row an error.
-Result<TextRow> row_to_text_row(const Row& row) {
+// Reads one item: the id from column 0, the other columns with `map_columns(row, id)`. A column's
+// own error names only the column, so the id is added to it; otherwise nobody could tell which
+// item of the list is damaged. An unreadable id leaves nothing to add, and its error is returned
+// as it is.
+template <class T, class F>
+Result<T> read_item(const Row& row, F map_columns) {
   VESPOLIN_TRY_ASSIGN(id, row.text(0));
+  Result<T> item = map_columns(row, id);
+  if (!item) return AppError::db(item.error().detail() + " (item '" + id + "')");
+  return item;
+}
+
+// Columns are read by position, so the order must match the SELECT in text_rows; column 0, the
+// id, is read by read_item. The first unreadable column makes the whole row an error.
+Result<TextRow> row_to_text_row(const Row& row, const std::string& id) {
   VESPOLIN_TRY_ASSIGN(display_name, row.text(1));
   VESPOLIN_TRY_ASSIGN(file_name, row.text(2));
   VESPOLIN_TRY_ASSIGN(memo, row.text(3));
@@ -19,17 +30,16 @@
   VESPOLIN_TRY_ASSIGN(ext, row.text(5));
   VESPOLIN_TRY_ASSIGN(size, row.integer(6));
   return TextRow{
-      std::move(id), std::move(display_name), std::move(file_name), std::move(memo), trashed != 0, std::move(ext),
-      size};
+      id, std::move(display_name), std::move(file_name), std::move(memo), trashed != 0, std::move(ext), size};
 }
 
-Result<ImageRow> row_to_image_row(const Row& row) {
-  VESPOLIN_TRY_ASSIGN(id, row.text(0));
+// The same for the SELECT in images_without_location.
+Result<ImageRow> row_to_image_row(const Row& row, const std::string& id) {
   VESPOLIN_TRY_ASSIGN(file_name, row.text(1));
   VESPOLIN_TRY_ASSIGN(trashed, row.integer(2));
   VESPOLIN_TRY_ASSIGN(ext, row.text(3));
   VESPOLIN_TRY_ASSIGN(size, row.integer(4));
-  return ImageRow{std::move(id), std::move(file_name), trashed != 0, std::move(ext), size};
+  return ImageRow{id, std::move(file_name), trashed != 0, std::move(ext), size};
 }
 
 }  // namespace
@@ -51,12 +61,12 @@
 Result<std::vector<Result<TextRow>>> text_rows(Connection& connection, std::span<const std::string_view> extensions) {
   std::vector<Param> params(extensions.begin(), extensions.end());
   // The inner Result keeps a row that fails to convert as an error in the list, so one bad row
-  // does not lose the others.
+  // does not lose the others. The error names the item by its id when the id can be read.
   return connection.query<Result<TextRow>>(
       "SELECT id, display_name, file_name, memo, trashed_at IS NOT NULL, ext, size FROM items\n"
       "             WHERE ext IN (" +
           placeholders(extensions.size()) + ")",
-      params, [](const Row& row) -> Result<Result<TextRow>> { return row_to_text_row(row); });
+      params, [](const Row& row) -> Result<Result<TextRow>> { return read_item<TextRow>(row, row_to_text_row); });
 }
 
 Result<void> set_excerpt(Connection& connection, std::string_view id, std::string_view excerpt) {
@@ -69,7 +79,7 @@
   return connection.query<Result<ImageRow>>(
       "SELECT id, file_name, trashed_at IS NOT NULL, ext, size FROM items\n"
       "             WHERE kind = 'image' AND latitude IS NULL",
-      {}, [](const Row& row) -> Result<Result<ImageRow>> { return row_to_image_row(row); });
+      {}, [](const Row& row) -> Result<Result<ImageRow>> { return read_item<ImageRow>(row, row_to_image_row); });
 }
 
 }  // namespace vespolin::repository::backfill
